`peerSocket.send` gives a script no say in whether a message may wait. When the link is busy, or older messages are waiting, the message is queued and `send` returns `undefined`, as if it had been sent. A live reading can then arrive long after it stopped being useful.

Let scripts call `send(value, {queue: false})`. If the message would have to wait, `send` should throw an `Error` with the text "Link busy" and keep nothing. If the queue was empty at that refusal, the next buffer check should fire "bufferedamountdecrease", so the script knows when to retry. Other calls must behave as before.

Today `send` has two places where a message ends up waiting. If `messaging->queued` is above 0, the link isn't tried and the buffer goes to `messaging_enqueue`. If the queue is empty but the link answers `kzv_comm_busy`, the buffer goes there too. Both places return `JS_UNDEFINED`, which is also what an accepted message returns, so a script can't tell the outcomes apart from the result. That suits messages that must arrive, but not a value that is only worth sending while it is fresh.

A script could look at `bufferedAmount` before it sends, but that doesn't settle the question. With an empty queue, the busy state only becomes known from the result of `Zv_Bramoport_Comm_Send`, which is inside `send`. The decision therefore has to be made there, per message, with the caller's wish already known.

I take the wish from an optional second argument, an object whose `queue` member is `false`. A bare boolean as the second argument would be shorter, but it is risky. `send` ignores its `this` value, so `values.forEach(peerSocket.send)` is a plausible call, and it passes an index as the second argument. Under a truthiness rule, index 0 would change the behaviour of the first element. With an options object the index is not an object, so the message may still wait.

Within the object I only accept the boolean `false` itself. A missing member, `undefined`, `null` or 0 leaves queueing on, so turning it off is always deliberate. The member is read by its text with `JS_GetPropertyStr`, because a `magic` id would probably need an entry in the name table, which lives elsewhere. The read can run a getter, and a getter can throw. In that case `send` returns `JS_EXCEPTION` and the script's own error reaches it. This happens before the value is encoded, so there is no buffer to free on that path.

The two waiting paths in `send` contain the same code: enqueue, and on failure free the buffer and throw "out of memory". Adding the same refusal to both would double the duplication, so I move the whole decision into one helper, `queue_or_refuse`, which takes over the buffer. It either frees the buffer and returns the "Link busy" error, or enqueues it as now. The out-of-memory path keeps its text and its free, and a queued message still returns `JS_UNDEFINED`.

A refusal alone would leave the script guessing when to try again. `last_reported` holds the value of `queued` at the last decrease event, and a check stays silent when nothing has changed since then. After a refusal with an empty queue nothing has changed, because the message was never counted. The field already has a suitable device for this: it starts at -1, which no sum of lengths equals, so that the first check fires even with nothing queued. Setting it back to -1 on such a refusal makes the next check fire "bufferedamountdecrease", and no new event or state field is needed.

I only reset it when `queued` is 0. If older messages are waiting, the queue itself will move when the link takes them, and that change produces the event. Resetting there as well could announce a decrease when a flush has sent nothing. The event is a hint and not a promise: a check that follows an earlier accepted message may come while the link is still busy. A retry is then refused again and arms the next event, so the script doesn't lose its notice.

Take a message of 100 encoded bytes with `queued` 0, `last_reported` 0, nothing in flight and a busy link. Under the present lines `queued` becomes 100 and `send` returns `undefined`, whatever the second argument is. With `{queue: false}` under the new lines, the buffer is freed, `queued` stays 0, `last_reported` becomes -1 and the script gets "Link busy". The next check compares 0 with -1 and fires. If 300 bytes were already waiting, the same call throws without trying the link, and both `queued` and `last_reported` keep their values.

The option doesn't touch the other outcomes. A message the link accepts goes through the same accounting with or without it, and a result that is neither sent nor busy still ends in "Unexpected send error". The comments that say busy messages always wait, and that `last_reported` is simply the last reported count, need to be corrected along with the code.

Tests should cover a refusal on a busy link with an empty queue, checking the error text, a `bufferedAmount` that hasn't grown, and the event at the following "send again" notice. A second case should refuse a message behind waiting ones and check that those still go out in order. Further cases should pass a number, an empty object and `{queue: 0}` as the second argument and expect queueing, and use a throwing `queue` getter to check that its error comes out of `send`.

@@ -1,7 +1,8 @@
 // The messaging module: one socket, peerSocket, to the app's companion. Every message is one
 // CBOR buffer of at most 1,027 bytes; messages the link refuses as busy wait in order in a
-// queue that the link's "send again" notice flushes. Session notices and the companion's
-// packets arrive as message 61 on the app's queue (Zvapp_Calyx_HandleAppCommMsg).
+// queue that the link's "send again" notice flushes, unless the script ruled that out for the
+// message. Session notices and the companion's packets arrive as message 61 on the app's queue
+// (Zvapp_Calyx_HandleAppCommMsg).
 
 #include <algorithm>
 #include <charconv>
@@ -75,7 +76,8 @@
   // also the test for a list that isn't empty.
   int32_t queued;
   // The value of queued at the last decrease event. It starts at -1, which no sum of lengths
-  // equals, so the first check fires even with nothing queued.
+  // equals, so the first check fires even with nothing queued. queue_or_refuse sets it back to -1
+  // to have the next check fire for a script that was refused.
   int32_t last_reported;
   uint8_t notice_pending;
   // Starts at 1 and follows the session notices, so that on_open and on_close fire on a change and
@@ -314,7 +316,39 @@
   return true;
 }
 
-// Encodes the value, then sends it at once or puts it in the queue. Each path after the encoding
+// Reads send's optional second argument: `may_queue` becomes false when that is an object whose
+// "queue" is the value false itself. Anything else means true, so values.forEach(peerSocket.send),
+// which passes an index there, still queues. False when reading the property threw (the exception
+// is pending).
+bool read_may_queue(int argc, JSValueConst* argv, bool& may_queue) {
+  may_queue = true;
+  if (argc < 2 || !JS_IsObject(argv[1])) return true;
+  JsValue queue(context(), JS_GetPropertyStr(context(), argv[1], "queue"));
+  if (queue.is_exception()) return false;
+  may_queue = !JS_IsBool(queue.get()) || JS_ToBool(context(), queue.get()) != 0;
+  return true;
+}
+
+// Takes over the buffer of a message that can't go out now: it joins the queue, or is freed and
+// the script gets an error. The result is send's own.
+JSValue queue_or_refuse(MessagingState& messaging, uint8_t* buffer, int32_t length,
+                        bool may_queue) {
+  if (!may_queue) {
+    Zv_Bramoport_Free(buffer);
+    // With an empty queue nothing would change until the link is free again, and the check would
+    // stay silent; a queue that holds messages brings the event by itself when it moves.
+    if (messaging.queued == 0) messaging.last_reported = -1;
+    return Zv_JsAPI_Error(kzv_js_error, "Link busy");
+  }
+  if (!messaging_enqueue(messaging, buffer, length)) {
+    Zv_Bramoport_Free(buffer);
+    return Zv_JsAPI_Error(kzv_js_error, "out of memory");
+  }
+  return JS_UNDEFINED;
+}
+
+// Encodes the value, then sends it at once, puts it in the queue or, when it would have to wait
+// and the script has ruled that out, throws. Each path after the encoding
 // either frees the buffer or hands it to an entry. A queued message looks to the script just like
 // a sent one: both return undefined.
 JSValue send(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
@@ -324,6 +358,8 @@
   if (JSValue error = Zv_JsAPI_ConvertArgs(argc, argv, specs, 1, false); JS_IsException(error)) {
     return error;
   }
+  bool may_queue = true;
+  if (!read_may_queue(argc, argv, may_queue)) return JS_EXCEPTION;
   MessagingState* messaging = messaging_state();
   if (messaging == nullptr) return Zv_JsAPI_Error(kzv_js_error, "InvalidStateError");
   uint8_t* buffer = nullptr;
@@ -339,13 +375,7 @@
   const auto size = static_cast<int32_t>(length);
   // With older messages waiting the link isn't even tried: a new message that got through now
   // would overtake them.
-  if (messaging->queued > 0) {
-    if (!messaging_enqueue(*messaging, buffer, size)) {
-      Zv_Bramoport_Free(buffer);
-      return Zv_JsAPI_Error(kzv_js_error, "out of memory");
-    }
-    return JS_UNDEFINED;
-  }
+  if (messaging->queued > 0) return queue_or_refuse(*messaging, buffer, size, may_queue);
   const int32_t result = Zv_Bramoport_Comm_Send(buffer, length);
   if (result == kzv_comm_sent) {
     // The buffer is freed as soon as the link has taken the message, so the port must be done with
@@ -357,14 +387,8 @@
     }
     return JS_UNDEFINED;
   }
-  // The buffer is kept and becomes the first entry of the queue, which is empty at this point.
-  if (result == kzv_comm_busy) {
-    if (!messaging_enqueue(*messaging, buffer, size)) {
-      Zv_Bramoport_Free(buffer);
-      return Zv_JsAPI_Error(kzv_js_error, "out of memory");
-    }
-    return JS_UNDEFINED;
-  }
+  // The queue is empty at this point, so a message that may wait becomes its first entry.
+  if (result == kzv_comm_busy) return queue_or_refuse(*messaging, buffer, size, may_queue);
   // Results other than sent and busy are not retried: the message is dropped and the script gets
   // an exception.
   Zv_Bramoport_Free(buffer);
